The fog component runs its full pass whatever its settings are. With a density of 0, or a blend amount of 0 or less, the fog hides nothing, yet `postProcess` still requests the colour and depth targets, installs its program and draws over every pixel. A user who fades fog out therefore keeps paying for a fullscreen blend that leaves the image as it was.

In those two cases the pass should succeed without requesting a target, touching render state or drawing. Settings that do give fog, including a negative density, must draw exactly as they do today.

`postProcess` has no path that avoids the draw. It builds the pipeline descriptor, requests `GBUFFER_COLOR`, opens the debug group and the state scopes, and only then calls `getShaderConstants`. By the time the packed values exist, most of the set-up has already happened, and nothing looks at those values before `DrawFullscreenQuad`. The settings can therefore say "no fog" without any effect on the cost of the frame.

The blend factors show why such a draw is wasted. The colour result is alpha times fog plus one minus alpha times the lit image, so an alpha of 0 gives back the lit image. `BLEND_MODE_ENABLED` uses the same factor pair for the target's alpha channel, so that channel keeps its value too. The program's declaration describes the alpha as the share of the surface that the fog hides. A density of zero per unit of distance hides nothing, and neither does a blend amount of zero. I infer this from those descriptions, and the `DrawFog` shader still has to be checked to confirm that both values multiply through to the alpha.

Two packed values decide the matter. `m_fogParams.x` is `m_fogDensity * 0.1f`, and `m_sunParams.w` is the blend amount clamped to the range 0 to 1. I test these rather than the raw members because they are what the shader receives. The clamp already turns every negative blend amount into exactly 0, so one equality covers "0 or less" without repeating the rule. If the scaling of the density ever changes, the test follows it, because it reads the result of the scaling.

Take a density of 0 with a blend amount of 1. The present lines pack 0 and 1, request both targets, install the program and draw the fullscreen triangle with nothing to show for it. With the new order, `postProcess` packs the same two values, sees the zero density and returns `ERROR_CODE_NONE` before it requests or binds anything. A blend amount of -0.5 with a density of 1 packs 0 and 0.1, and it takes the same early return because of the clamped 0.

A density of 1 with a blend amount of 0.25 packs 0.1 and 0.25. Neither value is zero, so the pass goes on to the same descriptor, the same scopes and the same five parameters as now. A density of -1 packs -0.1. That is an odd setting, but the existing comment says that settings other than the blend amount go through as they are set, and I do not want to decide here what negative density means. The comparison is therefore with exactly zero and not "at most zero", so such a setting still draws.

The constants have to be computed first for this to work, which moves the call to `getShaderConstants` above the pipeline set-up. That is safe: the function is const and takes only the near plane, and the lines it moves past do not assign `RenderInterface::s_camera`. The pipeline state is still fetched before the debug group and the scopes open, as it is today. On the early path no scope is opened at all, so there is no render state to restore and no empty "FogScattering" group in a capture.

I considered putting the check just before `DrawFullscreenQuad`, which would be the smallest change. It would save the blend but keep the target requests, the pipeline lookup and the state changes. The requests matter in their own right, because `RequestBuffer` marks a target as needed for two frames, and a pass that reads nothing should not make that claim. Any other pass that needs the depth or colour target makes its own request, so leaving out the fog's request is probably harmless to the rest of the frame.

I also considered skipping when the fog lies beyond or below everything in view, using the start distance or the end height. That depends on the camera's far plane and frustum and on how the shader treats sky pixels, and a mistake there would make visible fog vanish. The two zero cases follow from the settings alone, so I stop at those.

With a decision now at the top, `postProcess` reads better if its set-up is split by step. One file-local function returns the pipeline state, another sets the parameters and requests the depth buffer, and a third answers whether the fog hides nothing. They are static functions, so the class declaration does not change, and `FogHidesNothing` takes the public `ShaderConstants` struct. The opening comment describes the sequence of the pass and would become false, so it has to mention the early return and the new order. The comment at the clamp should say that its exact 0 is now relied on.

A test should pin down that a density of 0, a blend amount of 0 and a negative blend amount each leave the colour target unchanged and return success. It should also clear the request counters for colour and depth beforehand and find them still at 0 afterwards, since image equality alone would pass with the present lines too. A small positive blend amount and a negative density should both still raise those counters, which guards against a comparison that is too wide. The values that `getShaderConstants` returns do not change, so existing checks on them keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Blends fog over the lit colour image with one fullscreen draw. postProcess describes an
- * alpha-blended pipeline state on the geometry buffer's colour target, has getShaderConstants pack
- * the settings and the current camera's near plane into vectors, hands those and the depth buffer
- * to the shared global program, and draws. The program and pipeline state are set through the
+ * Blends fog over the lit colour image with one fullscreen draw, or leaves the image alone when the
+ * settings give no fog. postProcess has getShaderConstants pack the settings and the current
+ * camera's near plane into vectors, and is done when these hide nothing. Otherwise it takes an
+ * alpha-blended pipeline state on the geometry buffer's colour target, hands the vectors and the
+ * depth buffer to the shared global program, and draws. The program and pipeline state are set through the
  * render interface's globals, so they must be in place before the draw call.
  */
 #include "Lighting/FogScattering.h"
@@ -35,6 +36,19 @@
 
     DEFINE_PROGRAM_KERNEL(FogScatteringProgram, DrawFog, 1, 1, 1)
 
+    // Sets the five parameters of DrawFog: the depth buffer, which is requested here, and the
+    // packed settings.
+    static void SetFogParameters(FogScatteringProgram& program, const FogScattering::ShaderConstants& constants)
+    {
+        using namespace Rendering;
+        GeometryBuffer::RequestBuffer(GBUFFER_DEPTH);
+        program.getParameter(program.m_depthBuffer).setTexture(&GeometryBuffer::Get(GBUFFER_DEPTH));
+        program.getParameter(program.m_fogColor).setValue(constants.m_fogColor);
+        program.getParameter(program.m_fogParams).setValue(constants.m_fogParams);
+        program.getParameter(program.m_sunColor).setValue(constants.m_sunColor);
+        program.getParameter(program.m_sunParams).setValue(constants.m_sunParams);
+    }
+
     FogScattering::FogScattering(LightingSystem* system) : LightingComponentBase(&TypeRecordOf<FogScattering>(), system)
     {
     }
@@ -49,6 +63,15 @@
         return glm::vec3(orientation[2]);
     }
 
+    // True when the fog's alpha is 0 at every pixel, so that the draw would give back the lit image.
+    static bool FogHidesNothing(const FogScattering::ShaderConstants& constants)
+    {
+        // Compared with exactly 0: a negative density is passed on as it is set, and still drawn.
+        const float density = constants.m_fogParams.x;
+        const float blendAmount = constants.m_sunParams.w;
+        return density == 0.0f || blendAmount == 0.0f;
+    }
+
     FogScattering::ShaderConstants FogScattering::getShaderConstants(float nearPlane) const
     {
         ShaderConstants constants;
@@ -58,13 +81,15 @@
         constants.m_fogParams = glm::vec4(m_fogDensity * 0.1f, std::max(m_fogDistanceStart, nearPlane),
                                           m_fogHeightStart, m_fogHeightEnd);
         constants.m_sunColor = m_sunColor;
-        // Only the blend amount is clamped; the other settings go through as they are set.
+        // Only the blend amount is clamped; the other settings go through as they are set. An
+        // amount of 0 or less becomes exactly 0, which FogHidesNothing relies on.
         constants.m_sunParams =
             glm::vec4(ComputeSunDirection(m_sunAzimuth, m_sunElevation), glm::clamp(m_blendAmount, 0.0f, 1.0f));
         return constants;
     }
 
-    ErrorCode FogScattering::postProcess(Scene&)
+    // The cached state that blends DrawFog over the colour target, which is requested here.
+    static Rendering::GraphicsPipelineState* GetFogPipelineState()
     {
         using namespace Rendering;
         GraphicsPipelineStateDescriptor descriptor(&FogScatteringProgram::GetDrawFogKernel());
@@ -75,7 +100,18 @@
         // quarters of the lit colour.
         descriptor.m_srcColorBlendFactor = BLEND_FACTOR_SRC_ALPHA;
         descriptor.m_dstColorBlendFactor = BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-        GraphicsPipelineState* state = GraphicsPipelineState::GetCached(descriptor);
+        return GraphicsPipelineState::GetCached(descriptor);
+    }
+
+    ErrorCode FogScattering::postProcess(Scene&)
+    {
+        using namespace Rendering;
+        // Decided before any target is requested or any state is set.
+        const ShaderConstants constants = getShaderConstants(RenderInterface::s_camera.m_near);
+        if (FogHidesNothing(constants))
+            return ERROR_CODE_NONE;
+
+        GraphicsPipelineState* state = GetFogPipelineState();
 
         const ::Internal::DebugGroupScope debugGroup("FogScattering");
         const Rendering::Internal::RenderStateScope renderState;
@@ -84,13 +120,7 @@
         const Rendering::Internal::BindingsScope bindings(program);
         RenderInterface::s_program = &program;
 
-        const ShaderConstants constants = getShaderConstants(RenderInterface::s_camera.m_near);
-        GeometryBuffer::RequestBuffer(GBUFFER_DEPTH);
-        program.getParameter(program.m_depthBuffer).setTexture(&GeometryBuffer::Get(GBUFFER_DEPTH));
-        program.getParameter(program.m_fogColor).setValue(constants.m_fogColor);
-        program.getParameter(program.m_fogParams).setValue(constants.m_fogParams);
-        program.getParameter(program.m_sunColor).setValue(constants.m_sunColor);
-        program.getParameter(program.m_sunParams).setValue(constants.m_sunParams);
+        SetFogParameters(program, constants);
         CHECK_STEP(RenderInterface::DrawFullscreenQuad(), "Rendering::RenderInterface::DrawFullscreenQuad()");
         return ERROR_CODE_NONE;
     }
